Restoring many objects takes one `--object` per object, which is tedious and error-prone for dozens of tables and cannot be kept in a file for review or reuse. Let `--object @FILE` read a list with one KIND:SCHEMA.NAME per line, skipping blank lines and lines starting with `#`, and let it mix freely with ordinary `--object` values. A bad entry should be reported with its file and line, and an unreadable or empty list should be refused. An object named more than once should be restored and counted once. Very long lists must also work with `--target-time`.

Run turns `options_.objects` into selectors with a plain loop that hands each text to `ObjectSelector::Parse` and appends the result. One command-line value therefore gives exactly one object. Nothing in that loop lets a value stand for several objects, so a restore of forty tables needs forty `--object` options. The selection then lives only in someone's shell history, not in a file that can be reviewed before a restore into a live database.

The gap can be closed where the values become selectors. Everything after that point in Run works on a vector of `ObjectSelector` and does not care where its elements come from. If the gathering step returns the same kind of vector, both the dump backup source and the point-in-time source gain list files without knowing about them.

I mark a list with a leading `@`, a common convention for "read this from a file". It cannot clash with a valid selector, because a selector starts with one of a fixed set of kinds such as table, view or function. A value like `@objects.txt` names no such kind, so the parser should refuse it today, and no working command line changes meaning. A separate option would need a new field in `Options` and new argument handling in the caller, whereas the existing vector of strings already carries everything I need.

Take a file `objects.txt` whose first line is `# sales repair`, whose second line is blank, whose third is `table:sales.orders` and whose fourth is `function:sales.total(integer)`. Under the present loop, `--object @objects.txt` passes the literal text `@objects.txt` to `ObjectSelector::Parse`, which has no kind to find in it. With the new gathering step, the first two lines are skipped and the result is two selectors, the table and then the function, in file order.

Each line is trimmed of blanks, tabs and a trailing carriage return before it is examined, so indentation and Windows line endings do no harm. Only a `#` at the start of the trimmed line makes a comment. I do not support a comment after an entry, because a quoted SQL name may legitimately contain `#`, and cutting the line there would silently change which object is meant. The price of one entry per line is that a name containing a newline cannot be written in a list, but it can still be given directly on the command line.

Errors need more care in a file than on the command line. `ObjectSelector::Parse` throws a `CliError` with a sentence about what is wrong, but with two hundred entries that sentence does not say where to look. I catch the `CliError` around the parse of a list entry and throw a new one with the option, the file and the line number in front, keeping the exit code of the first. The line number counts skipped lines too, so it matches what an editor shows. A bad value given directly still goes to the parser without that wrapper, so its message is unaffected.

A file that cannot be read is a mistake in the arguments, so I report it as a usage error. `FileOps::ReadWhole` throws `std::runtime_error` with the path and the system's reason, and I put the option in front of that text. A list holding only comments is refused as well. Otherwise the emptiness check in `CheckOptions` would pass, because there is one `--object` value, yet the selection would contain nothing. A bare `@` is caught in `CheckOptions`, next to the other checks on how options are combined, before any file is opened.

A list that names another list is refused with its own message. Following such references would raise questions about relative paths and cycles that a flat list does not have. Several lists can be given as several `--object` values, which covers the obvious need.

Once lists can be mixed with direct values, overlaps become likely: two lists may both name the same table, or someone may add `--object table:sales.orders` next to a list that already holds it. I keep the first occurrence and drop later ones, comparing the parsed kind, schema, name and argument types. Comparing parsed fields rather than raw text matters, since unquoted names are folded to lower case, so `table:Sales.Orders` and `table:sales.orders` are the same object. The argument types belong in the comparison because two functions may share a name.

Dropping repeats has one effect that a present user can notice. Naming `table:sales.orders` twice on the command line gives a vector of two today, and the summary prints `objects.size()`, so it says 2 object(s). With the new gathering it says 1, which is the true count. The entry count in the same line comes from the restore's outcome and is not computed here.

List files also remove a limit that used to hold by accident. `ScratchDumpFilter` makes one `--table=` argument per object, and until now the objects themselves had to fit on a command line, so the filter for pg_dump was of a similar size. A list file has no such bound, and a generated one could produce an argument vector that the system refuses to start. Linux commonly allows 2 MiB for arguments and environment together, so I stop at 512 KiB of filter, which leaves ample room.

Past that limit the filter returns empty, which the function already uses to mean that the whole database is dumped when a kind cannot be dumped alone. The dump then takes longer but still holds the chosen objects. I count each argument's text, its terminating byte and its pointer. For `--table=sales.orders` that is 20 + 1 + 8 = 29 bytes on a 64-bit system, so roughly eighteen thousand such tables still get a narrow dump. I prefer this to splitting the selection over several dumps, because the restore step takes a single dump file, and several restores would no longer be one operation.

The header's comment on the `objects` field still describes only the KIND:SCHEMA.NAME form, and the command's help text probably does the same. Neither stops the new form from working, since the caller hands the strings over as they are, but the help text should be checked afterwards so that users can discover it.

Tests should pin down that a list with comments, blank lines and carriage returns gives the objects in file order, and that a list combined with direct values keeps the order of the options. They should check that a bad third line is reported with its file and `line 3`, and that a missing file, a list of only comments, a nested `@` entry and a bare `@` each give a usage error. A repeated object should give a summary count of 1. The filter limit is worth one check with a generated list long enough to pass 512 KiB, confirming that the restore still goes through.

@@ -1,6 +1,7 @@
 /*
- * Puts chosen objects of one database back into the live instance. Run checks the options, parses
- * each KIND:SCHEMA.NAME text into a selector and takes one of two sources. FromDumpBackup uses the
+ * Puts chosen objects of one database back into the live instance. Run checks the options, gathers
+ * the selectors from the --object values, each a KIND:SCHEMA.NAME text or an @FILE naming a list
+ * of such texts, and takes one of two sources. FromDumpBackup uses the
  * named dump backup or else the newest one holding the database, while AsOfTime brings up a
  * scratch server at the target time and dumps the database from it. Both paths end in Restore,
  * which connects to the live instance and hands the dump file and the selectors to ObjectRestore
@@ -22,9 +23,22 @@
 
 #include "pgulo/PGCommon.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Starts an --object value that names a list file instead of an object.
+constexpr char kListMark = '@';
+
+// The most that the --table arguments for pg_dump may take. A list file can name more objects
+// than one command line holds (Linux commonly allows 2 MiB, the environment included).
+constexpr std::size_t kMaxFilterBytes = 512 * 1024;
 
 // pg_dump's --table takes a pattern; quoted parts match their text exactly.
 std::string ExactPattern(const ObjectSelector& object) {
@@ -35,9 +49,11 @@
 
 // Tables, views and sequences can be dumped on their own (with their indexes, constraints,
 // triggers and owned sequences), which spares dumping the whole database from the scratch copy;
-// any other kind needs the whole database's dump.
+// any other kind needs the whole database's dump, and so does a selection whose arguments would
+// take more than kMaxFilterBytes.
 std::vector<std::string> ScratchDumpFilter(const std::vector<ObjectSelector>& objects) {
     std::vector<std::string> args;
+    std::size_t bytes = 0;
     for (const ObjectSelector& object : objects) {
         // The filter is all-or-nothing: a single object of another kind empties it, and an empty
         // filter dumps the whole database. Asking for a table together with a function therefore
@@ -45,8 +61,77 @@
         if (object.kind != "table" && object.kind != "view" && object.kind != "sequence")
             return {};
         args.push_back("--table=" + ExactPattern(object));
+        // An argument costs its text, the terminating byte and its pointer. Dumping more than was
+        // asked for only takes longer, while too long a command line does not start at all.
+        bytes += args.back().size() + 1 + sizeof(char*);
+        if (bytes > kMaxFilterBytes)
+            return {};
     }
     return args;
+}
+
+bool IsList(const std::string& value) {
+    return !value.empty() && value.front() == kListMark;
+}
+
+// The line without the blanks around it, a carriage return at its end included.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The objects a list file names, one KIND:SCHEMA.NAME per line; blank lines and lines starting
+// with '#' are skipped. Throws CliError naming the file, and the line when one is at fault.
+std::vector<ObjectSelector> ReadList(const std::string& path) {
+    const std::string source = std::string("--object ") + kListMark + path;
+    std::string text;
+    try {
+        text = FileOps::ReadWhole(path);
+    } catch (const std::runtime_error& error) {
+        throw CliError::Usage(source + ": " + error.what());
+    }
+    std::vector<ObjectSelector> objects;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string where = source + ", line " + std::to_string(number) + ": ";
+        if (IsList(entry))
+            throw CliError::Usage(where + "a list cannot name another list");
+        try {
+            objects.push_back(ObjectSelector::Parse(entry));
+        } catch (const CliError& error) {
+            throw CliError(where + error.what(), error.exitCode());
+        }
+    }
+    if (objects.empty())
+        throw CliError::Usage(source + ": the file names no object");
+    return objects;
+}
+
+// The objects of all --object values, in the order given. One named more than once (lists may
+// overlap) is kept at its first place only.
+std::vector<ObjectSelector> GatherObjects(const std::vector<std::string>& values) {
+    std::vector<ObjectSelector> objects;
+    std::set<std::tuple<std::string, std::string, std::string, std::vector<std::string>>> seen;
+    const auto add = [&](const ObjectSelector& object) {
+        if (seen.emplace(object.kind, object.schema, object.name, object.argTypes).second)
+            objects.push_back(object);
+    };
+    for (const std::string& value : values) {
+        if (IsList(value)) {
+            for (const ObjectSelector& object : ReadList(value.substr(1)))
+                add(object);
+        } else {
+            add(ObjectSelector::Parse(value));
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -59,6 +144,10 @@
         throw CliError::Usage("--database and --into-database go with --object");
     if (options_.database.empty())
         throw CliError::Usage("--object needs --database DB, the database the objects come from");
+    for (const std::string& value : options_.objects) {
+        if (IsList(value) && value.size() == 1)
+            throw CliError::Usage("--object @ needs the name of a list file right after the '@'");
+    }
     // The two sources exclude each other: --backup leads to FromDumpBackup and --target-time leads
     // to AsOfTime.
     if (!options_.backupId.empty() && !options_.targetTime.empty())
@@ -74,9 +163,8 @@
 
 void ObjectRestoreCommand::Run() {
     CheckOptions();
-    std::vector<ObjectSelector> objects;
-    for (const std::string& text : options_.objects)
-        objects.push_back(ObjectSelector::Parse(text));
+    // List files are read here, so a mistake in one shows before either source is touched.
+    const std::vector<ObjectSelector> objects = GatherObjects(options_.objects);
     // No target time means a dump backup, even when --backup is empty as well.
     if (options_.targetTime.empty())
         FromDumpBackup(objects);
@@ -156,6 +244,7 @@
     request.workDir = workDir + "/lists";
     FileOps::MakeDirectories(request.workDir);
     const ObjectRestore::Outcome done = ObjectRestore::FromDump(request);
+    // Repeated objects were dropped when they were gathered, so each is counted once.
     std::printf("restored %zu object(s) (%zu entries) from %s into database '%s'%s\n",
                 objects.size(), done.entries, dumpName.c_str(), request.targetDatabase.c_str(),
                 done.createdDatabase ? ", created for it" : "");
